The combo tests in the popping suite each write out by hand how a bubble is put at (300, 100) and popped there, including the reset needed because a popped bubble is reborn elsewhere. The checks on the money and combo pulses repeat the same scale and tilt arithmetic, and the bomb blast test repeats its text checks for each caught bubble. This buries what each test is about and lets the copies drift apart. State these shared steps and expectations once, keep every existing check as strict as it is, and make a failing money case identifiable from its output.

The combo tests all need the same physical event: a still bubble of radius 10 at (300, 100), popped by a pointer at (300, 100). Today each of them builds that event itself. It calls addBubble before the pops, and where it pops more than once it also overwrites bubbles[0] with a result of WorldFixture::makeBubble before every call to popBubbleIfHit. The position therefore appears three times in a test that only cares about money, a timer or a sound.

The overwrite exists for a good reason. A hit gives the bubble a new life somewhere else, so the second pop of a loop would probably miss if nothing put a bubble back under the pointer. Only the twelve-pop test explains this in a comment. The locked-combo loops and the combo that runs out do the same thing without a word, and a reader has to work out why a bubble that was just added is replaced at once.

I want PopFixture to own this step, because it already fixes the conditions the step depends on: camera x is 0, so pixel and world coordinates agree at the fixture's window size. A member popFreshBubble takes the bubble type, with Normal as its default, places the bubble and returns what popBubbleIfHit returns. The reason for the fresh bubble then stands in one comment beside the code that needs it.

Inside popFreshBubble I clear state.bubbles and then call addBubble. The alternative is to keep the assignment to bubbles[0], but that needs a bubble to exist already, so each test would still have to call addBubble first or the member would need a branch for the empty case. Clearing first makes the first pop and the fifth pop take the same path. addBubble also sets the target count to the number of bubbles, which is 1 after every call, as it is in these tests now.

Clearing the bubbles must not reset anything that a test accumulates. Money, comboCount, comboTimer, the text particles and the recorded sound calls live outside state.bubbles, so they carry over from pop to pop. The test without the upgrade relies on that, since it expects money 5 after five pops and then walks over the text particles they left. I say so in the comment on the member, because a reader could otherwise take "fresh" to mean a fresh world.

The member returns a bool instead of asserting internally. A fatal gtest assertion returns only from the function it stands in, so an ASSERT_TRUE inside the helper would let the calling test run on after a miss. With the result returned, each test keeps its own ASSERT_TRUE and still stops at the first pop that fails. I mark the member nodiscard so that a missed pop cannot be ignored by accident.

The star case of the twelve-pop test shows that nothing changes in value. At n = 2 the present lines put a star into bubbles[0], remember money 25, pop, and expect a difference of 25 times 2, which is 50. With popFreshBubble(c.type) the money is still remembered as 25 before the pop, a star is placed at the same point and popped at the same point, and the expected difference is again 50. The bomb case still has only the bomb in its world, so its blast has no other bubble to pay for.

The second repetition is the pulse check. The combo test and the money test both compute an expected scale s, compare the stored scale with it, and require the absolute rotation to be at most 0.2 times s. They differ only in the step per combo, 0.2 for the combo pulse and 0.1 for the money pulse. I move the comparison and the tilt bound into a free function, expectPulse, and leave the step in each test, because the step is exactly what each test pins down.

Passing the expected scale rather than the combo count and a step keeps expectPulse free of a formula of its own. If it computed the scale from a factor, a reader would have to open it to learn what the money test claims. For the money case with combo 3, the present lines get s = 1.3 and a tilt bound of 0.26. The new call passes 1 + 0.1 times 3 as the expected scale, so the function compares against 1.3 and bounds the tilt by 0.26 as well.

A shared function has one cost: a failure inside it reports the line of the function and not of the caller. The combo test already has a SCOPED_TRACE with the case name, so its output still identifies the case. The money test has none, and even today a failed pulse check there does not say which of the six cases it belongs to. I add a trace that prints the amount before and the reward, so the second case reads "10 + 250". This trace also covers the check on the resulting money.

The third repetition is in the blast test. The three caught bubbles each have a text check and a position check against a hard-coded index, and a separate loop then checks the scale of the same three entries. I turn the expectations into a small table of text and position in visiting order, and one loop checks text, position and scale together. The comments in the table name the fixture member behind each row, which the bare coordinates do not reveal.

The index offset is the detail to get right there. Text 0 belongs to the bomb and stays a separate check for "+$3", so row i of the table corresponds to text i + 1. Row 1, for example, is "+$10" at (768, 246) and is compared with textParticles[2], which is the entry the present lines compare with those values. The size assertion becomes one plus the number of rows, which is 4 as before, and it still comes ahead of any indexing, so a missing text ends the test instead of reading past the vector.

I keep that table inside the test and do not make it a general text checker for the suite. Its rows depend on where BlastFixture puts its bubbles and on the order in which the blast visits them, so they mean nothing elsewhere. The pop step and the pulse check are different, since several tests share them, and that is why they go up beside the fixture.

The game code needs no change, and I add no new behaviour to test. What has to hold is that no expectation is weakened: the number of pops, the exact timer values, the limit on the tilt, the scale of 1.1 for each caught bubble's text and the count of four texts all stay. The locked-combo loop also keeps clearing the recorded sounds before each pop, so a scratch would still be attributed to the frame that played it.

@@ -42,7 +42,27 @@
         setDeltaTime(0.f);
         state.worldView = makeWorldView(0.f);
     }
+
+    // Makes a still bubble of radius 10 at (300, 100) the only one in the world, pops it at its
+    // centre and returns whether the pop hit. A popped bubble is reborn elsewhere, so a test that
+    // pops several times in a row needs a fresh one under the pointer each time. Money, combo,
+    // effects and recorded sounds of earlier pops are kept.
+    [[nodiscard]] bool popFreshBubble(BubbleType type = BubbleType::Normal)
+    {
+        const sf::Vector2f centre{300.f, 100.f};
+        state.bubbles.clear();
+        addBubble(centre, 10.f, type);
+        return popBubbleIfHit(state, state.bubbles[0], centre, resources);
+    }
 };
+
+// Checks one HUD pulse, that of the money or that of the combo. The tilt is random and can go
+// either way, so only its bound is checked: 0.2 times the scale.
+void expectPulse(float scale, float rotation, float expectedScale)
+{
+    EXPECT_FLOAT_EQ(scale, expectedScale);
+    EXPECT_LE(std::abs(rotation), 0.2f * expectedScale);
+}
 
 // Particles one pop of each kind adds: sparkle and burst, plus stars or fire.
 constexpr std::size_t popParticles     = 32 + 8;
@@ -173,21 +193,18 @@
     {
         SCOPED_TRACE(c.name);
         PopFixture f;
-        f.addBubble({300.f, 100.f}, 10.f);
         f.state.comboUnlocked = c.unlocked;
         f.state.comboCount    = c.count;
         f.state.comboTimer    = c.timer;
-        ASSERT_TRUE(popBubbleIfHit(f.state, f.state.bubbles[0], {300.f, 100.f}, f.resources));
+        ASSERT_TRUE(f.popFreshBubble());
         EXPECT_EQ(f.state.comboCount, c.countAfter);
         EXPECT_FLOAT_EQ(f.state.comboTimer, c.timerAfter);
         EXPECT_EQ(f.state.money, static_cast<u64>(c.countAfter));
         if (c.pulse)
         {
-            // The bump grows with the count after the pop: 1.4 for the 2nd. The tilt is random, so
-            // only its bound is checked, here 0.2 x 1.4 = 0.28 either way.
-            const float s = 1.f + 0.2f * static_cast<float>(c.countAfter);
-            EXPECT_FLOAT_EQ(f.state.comboPulseScale, s);
-            EXPECT_LE(std::abs(f.state.comboPulseRotation), 0.2f * s);
+            // The bump grows with the count after the pop: 1.4 for the 2nd, with a tilt of at most
+            // 0.2 x 1.4 = 0.28.
+            expectPulse(f.state.comboPulseScale, f.state.comboPulseRotation, 1.f + 0.2f * static_cast<float>(c.countAfter));
         }
         else
         {
@@ -214,16 +231,13 @@
         SCOPED_TRACE(static_cast<int>(c.type));
         PopFixture f;
         f.state.comboUnlocked = true;
-        f.addBubble({300.f, 100.f}, 10.f);
         u64 paid = 0;
         for (i32 n = 1; n <= 12; ++n)
         {
-            // The popped bubble is reborn elsewhere: put it back under the pointer.
-            f.state.bubbles[0] = WorldFixture::makeBubble({300.f, 100.f}, 10.f, c.type);
             // Taking the difference checks each pop by itself, so two errors that cancel in the
             // total would still show.
-            const u64 before   = f.state.money;
-            ASSERT_TRUE(popBubbleIfHit(f.state, f.state.bubbles[0], {300.f, 100.f}, f.resources));
+            const u64 before = f.state.money;
+            ASSERT_TRUE(f.popFreshBubble(c.type));
             EXPECT_EQ(f.state.money - before, c.base * static_cast<u64>(n)) << "pop " << n;
             paid += c.base * static_cast<u64>(n);
         }
@@ -238,12 +252,8 @@
 TEST(ComboTest, WithoutTheUpgradeEveryPopIsPlain)
 {
     PopFixture f;
-    f.addBubble({300.f, 100.f}, 10.f);
     for (int n = 0; n < 5; ++n)
-    {
-        f.state.bubbles[0] = WorldFixture::makeBubble({300.f, 100.f}, 10.f);
-        ASSERT_TRUE(popBubbleIfHit(f.state, f.state.bubbles[0], {300.f, 100.f}, f.resources));
-    }
+        ASSERT_TRUE(f.popFreshBubble());
     EXPECT_EQ(f.state.money, 5u);
     for (const TextParticle& t : f.state.textParticles)
     {
@@ -339,6 +349,7 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << c.before << " + " << c.reward);
         PopFixture f;
         f.state.money      = c.before;
         f.state.comboCount = c.combo;
@@ -346,9 +357,7 @@
         EXPECT_EQ(f.state.money, c.after);
         // The bump follows the current combo by 0.1 a pop, so combo 3 gives 1.3 and a tilt of at
         // most 0.26.
-        const float s = 1.f + 0.1f * static_cast<float>(c.combo);
-        EXPECT_FLOAT_EQ(f.state.moneyPulseScale, s);
-        EXPECT_LE(std::abs(f.state.moneyPulseRotation), 0.2f * s);
+        expectPulse(f.state.moneyPulseScale, f.state.moneyPulseRotation, 1.f + 0.1f * static_cast<float>(c.combo));
     }
 }
 
@@ -404,13 +413,11 @@
 TEST(ComboDecayTest, LockedPopsNeverSoundTheEnd)
 {
     PopFixture f;
-    f.addBubble({300.f, 100.f}, 10.f);
     for (int frame = 0; frame < 50; ++frame)
     {
-        f.state.bubbles[0] = WorldFixture::makeBubble({300.f, 100.f}, 10.f);
         // Cleared each frame so that a scratch is reported in the frame that played it.
         f.sounds.clear();
-        ASSERT_TRUE(popBubbleIfHit(f.state, f.state.bubbles[0], {300.f, 100.f}, f.resources));
+        ASSERT_TRUE(f.popFreshBubble());
         f.setDeltaTime(16.f);
         updateCombo(f.state, f.sounds);
         EXPECT_EQ(f.sounds.playCount(SoundId::Scratch), 0u);
@@ -422,12 +429,8 @@
 {
     PopFixture f;
     f.state.comboUnlocked = true;
-    f.addBubble({300.f, 100.f}, 10.f);
     for (int pop = 0; pop < 3; ++pop)
-    {
-        f.state.bubbles[0] = WorldFixture::makeBubble({300.f, 100.f}, 10.f);
-        ASSERT_TRUE(popBubbleIfHit(f.state, f.state.bubbles[0], {300.f, 100.f}, f.resources));
-    }
+        ASSERT_TRUE(f.popFreshBubble());
     // 600 + 140 + 135 ms.
     EXPECT_FLOAT_EQ(f.state.comboTimer, 875.f);
     // Set only after the pops. 875 / 25 gives exactly 35 frames, with the timer landing on 0 in
@@ -489,17 +492,29 @@
     // bubbles neither use the running combo nor add to it.
     EXPECT_EQ(f.state.money, 3u + 10u + 250u + 10u);
 
-    ASSERT_EQ(f.state.textParticles.size(), 4u);
+    struct CaughtText
+    {
+        const char*  text;
+        sf::Vector2f position;
+    };
+    // Each caught bubble shows its text 10 above its own centre, in visiting order.
+    const CaughtText caught[] = {
+        {"+$10", {400.f, 190.f}},  // normalIn
+        {"+$10", {768.f, 246.f}},  // fourCells
+        {"+$250", {900.f, 590.f}}, // starIn
+    };
+    // The bomb's own text comes first, so caught bubble i has text i + 1.
+    ASSERT_EQ(f.state.textParticles.size(), 1u + std::size(caught));
     EXPECT_STREQ(f.state.textParticles[0].text, "+$3");
-    // Each caught bubble shows its text at its own centre, in visiting order.
-    EXPECT_STREQ(f.state.textParticles[1].text, "+$10");
-    EXPECT_EQ(f.state.textParticles[1].data.position, sf::Vector2f(400.f, 190.f));
-    EXPECT_STREQ(f.state.textParticles[2].text, "+$10");
-    EXPECT_EQ(f.state.textParticles[2].data.position, sf::Vector2f(768.f, 246.f));
-    EXPECT_STREQ(f.state.textParticles[3].text, "+$250");
-    EXPECT_EQ(f.state.textParticles[3].data.position, sf::Vector2f(900.f, 590.f));
-    for (std::size_t i = 1; i < 4; ++i)
-        EXPECT_FLOAT_EQ(f.state.textParticles[i].data.scale, 1.1f);
+    for (std::size_t i = 0; i < std::size(caught); ++i)
+    {
+        SCOPED_TRACE(i);
+        const TextParticle& shown = f.state.textParticles[i + 1];
+        EXPECT_STREQ(shown.text, caught[i].text);
+        EXPECT_EQ(shown.data.position, caught[i].position);
+        // The text size for combo 1, although the bomb was popped at combo 3.
+        EXPECT_FLOAT_EQ(shown.data.scale, 1.1f);
+    }
 
     // 72 for the bomb, 40 for each of the two normal bubbles and 56 for the star: 208.
     EXPECT_EQ(f.state.particles.size(), bombPopParticles + popParticles + popParticles + starPopParticles);
